A caller whose security level is below the after-hours minimum is always told that the program can only be run between the start and end hours. That advice is wrong when the sysop asks for the password at every hour, and when the configured window contains no time of day, for example when start and end are equal. The caller comes back within the stated hours and is refused again. In those two cases, tell the caller that their security level is too low at any hour. Callers for whom the hours do matter should still get the present message.

The gate takes `password_required` from `always_require_password`, and asks `outside_window` only when that setting is 0. If `password_required` is 1 and `security_level` is below `min_after_hours_sl`, the caller gets a blue text that names `start_time` and `end_time`. So two different causes lead to one refusal, and its wording fits only the second cause. When the setting is 1, the hours play no part in the decision, yet they are all the caller hears about.

A concrete case is `always_require_password` 1, a window of 800 to 2200, a minimum level of 50, a caller at level 10 and a clock at 1200. Today that caller reads that the program can only be run between 800 hours and 2200 hours, although it is 1200 at that moment. With the new check the caller reads "Your security level is too low to page at any hour", which is true at 1200 and equally true at 2300.

The second cause is a window that never opens. With the setting at 0 and both times at 800, `outside_window` returns 1 on its first comparison, whatever `now` is, so a low-level caller is refused all day. The text then says "between 800 hours and 800 hours", which helps nobody. Comparing `start_time` with `end_time` would catch this example, but not every empty window. A start of 2400 comes round to 0 in one step, so with an end of 0 it is just as empty. A window from 1260 to 1300 passes only through values that no clock shows.

For that reason I want the emptiness test to follow the same walk as `outside_window`, and not to use a separate rule that could disagree with it. The step from one time to the next is written inside that function's loop, so I move it into `next_minute` and call it from both places. The step keeps its results: a value outside 0..2359 becomes 0, 2359 becomes 0, and a value whose minute reaches sixty gets 40 added. The order of the comparisons with `end_time` and `now` in `outside_window` also stays, so its answers do not change. The existing unit tests for it cover odd starts and ends, and they should pass as they are.

`window_never_opens` walks from the start and returns 0 at the first value that is a real time of day, or 1 if it meets the end first. It needs no step limit. An out-of-range start goes to 0, which is a real time, and a start such as 1275 reaches 1300 after 25 steps. In the ordinary window of 800 to 2200, it returns 0 on the first value. Calling `outside_window` for every minute of the day would give the same answer, but with far more work for a yes or no.

I considered using the new wording only when `now` lies inside the window. That would remove the most obvious contradiction, but a caller refused at 2300 with the setting at 1 would still be invited back at 800, only to be refused again. The useful question is whether coming back can help, and that depends on the settings alone. `refused_at_every_hour` therefore takes only the settings and does not look at the clock.

The new branch sits after `colour_blue`, so both refusals have the same colour. It ends with `end_run_held(1)`, which leaves time to read the words. I still have to check that this is also how the hours refusal ends, so that the host sees one status for both. The new text does not state the required level, because the caller only needs to know that waiting does not help. Who is let through does not change, since the level comparison is untouched.

Tests should pin down the new text for the setting at 1, with the clock both inside and outside the window, and for the windows 800 to 800, 2400 to 0 and 1260 to 1300 with the setting at 0. They should also check that a window of 800 to 2200 at 2300, with the setting at 0, still gives the hours. Any existing check that expects the hours text with the setting at 1 would need the new words, because that difference is intended.

@@ -14,6 +14,17 @@
     return n == 60 ? 1 : 0;
 }
 
+// The time one step after t on the walk round the clock. Only a hand-edited
+// file holds a time outside 0..2359: it comes round to midnight at once, as
+// a clock running past its top would.
+static int16_t next_minute(int16_t t) {
+    if (t < 0 || t > 2359) return 0;
+    t = static_cast<int16_t>(t + 1);
+    if (t == 2360) return 0;
+    if (minute_is_sixty(t)) return static_cast<int16_t>(t + 40);
+    return t;
+}
+
 // Two full turns of the clock: once t is in 0..2359 a turn visits every
 // valid time of day, so a walk this long has met any `now` a clock gives.
 static const int16_t WALK_LIMIT = 2 * 2400;
@@ -23,20 +34,27 @@
     for (int16_t steps = 0; steps < WALK_LIMIT; steps++) {
         if (t == end_time) return 1;
         if (t == now) return 0;
-        if (t < 0 || t > 2359) {
-            // Only a hand-edited file holds such a start: it comes round to
-            // midnight at once, as a clock running past its top would.
-            t = 0;
-            continue;
-        }
-        t = static_cast<int16_t>(t + 1);
-        if (t == 2360) {
-            t = 0;
-        } else if (minute_is_sixty(t)) {
-            t = static_cast<int16_t>(t + 40);
-        }
+        t = next_minute(t);
     }
     return 1;
+}
+
+// 1 when the walk from the start meets the end before any time a clock
+// shows: outside_window then gives 1 all day long.
+static int16_t window_never_opens(int16_t start_time, int16_t end_time) {
+    int16_t t = start_time;
+    while (t != end_time) {
+        if (t >= 0 && t <= 2359 && t % 100 < 60) return 0;
+        t = next_minute(t);
+    }
+    return 1;
+}
+
+// 1 when a caller below the minimum level is refused whatever the time, so
+// that naming the hours would only bring them back for nothing.
+static int16_t refused_at_every_hour(const pager_settings* settings) {
+    if (settings->always_require_password == 1) return 1;
+    return window_never_opens(settings->start_time, settings->end_time);
 }
 
 void check_after_hours(const pager_settings* settings, const drop_info* drop, int16_t now, int16_t* silent_page) {
@@ -49,6 +67,10 @@
 
     if (drop->security_level < settings->min_after_hours_sl) {
         colour_blue();
+        if (refused_at_every_hour(settings)) {
+            put_text("Your security level is too low to page at any hour");
+            end_run_held(1);
+        }
         put_text("Parlix Request can only be run between ");
         put_decimal(settings->start_time, 1);
         put_text(" hours and ");
